The VFO editor tests check the cellular replacement under rir10t with only 830 and 850 MHz. A shifted band edge, a lost second band or a replacement made without rir10t would go unnoticed. Cover both edges of both bands, and 830 MHz without rir10t.

With rir10t set to 1, the present test types "830" and expects 10000, then types "850" and expects 85000000. Both values lie well away from an edge, and both concern the lower band. x10t_blocked in image/freq.h describes two bands, 824 up to 849 MHz and 869 up to 895 MHz. Each includes its lower edge and excludes its upper one. The editor probably decides through that function, so an error in any of the four comparisons, or the loss of the upper band, passes the present checks.

I turn the two runs into a table, because each entry needs the same cleanup, reopened main window and expectation. The table keeps 830 and 850 and adds 824, 848.9, 849, 869, 894.9 and 895. I type the values into the editor instead of calling x10t_blocked directly, since what matters here is the frequency that ends up in the record. The typed text goes into the failure message, so a wrong edge names itself.

For example, "849" is not tried today. The new table expects 84900000 for it, and an upper comparison that wrongly included the edge would give 10000. "869" is not tried either and should give 10000; without the upper band the record would hold 86900000. For 848.9 and 894.9, the whole-number prefixes 848 and 894 are already blocked, so these entries also check that the value stays at 10000 when the text is converted again after the point and the last digit.

The opposite case belongs with the ordinary typed frequencies: without rir10t, "830" has to give 83000000. I add it to the steps table, whose loop already starts each entry in a fresh window, and I set rir10t to 0 there so that the case does not depend on the default setting. The 145.5 run after that loop zeroes the first VFO record before it types, so the extra entry leaves no frequency behind for it.

@@ -70,7 +70,10 @@
     struct {
         const char* typed;
         uint32_t stored;
-    } steps[] = {{"1", 100000}, {"14", 1400000}, {"145", 14500000}, {"145.", 14500000}, {"145.5", 14550000}};
+    } steps[] = {{"1", 100000}, {"14", 1400000}, {"145", 14500000}, {"145.", 14500000}, {"145.5", 14550000},
+                 {"830", 83000000}};
+    // 830 MHz lies in a cellular band; without rir10t it is stored as typed, like the rest.
+    rir10t = 0;
     // Each prefix gets its own run, because the record is updated on every key: "14" already
     // stores 14 MHz, and the bare point in "145." changes nothing.
     for (auto& s : steps) {
@@ -246,14 +249,20 @@
 
 TEST_F(vfo_editor_test, with_rir10t_a_cellular_frequency_becomes_0_1_mhz)
 {
-    // 830 MHz is replaced by 0.1 MHz (10000 units), while 850 MHz is stored as typed.
+    // 824 up to 849 MHz and 869 up to 895 MHz are replaced by 0.1 MHz (10000 units). The lower
+    // edge belongs to its band; the upper one does not and is stored as typed, like 850 MHz.
     rir10t = 1;
-    EXPECT_FALSE(edit("830"));
-    EXPECT_EQ(vfo_freq(0), 10000u);
-    cleanup();
-    open_window(main_window_def());
-    EXPECT_FALSE(edit("850"));
-    EXPECT_EQ(vfo_freq(0), 85000000u);
+    struct {
+        const char* typed;
+        uint32_t stored;
+    } cases[] = {{"824", 10000}, {"830", 10000}, {"848.9", 10000}, {"849", 84900000}, {"850", 85000000},
+                 {"869", 10000}, {"894.9", 10000}, {"895", 89500000}};
+    for (auto& c : cases) {
+        cleanup();
+        open_window(main_window_def());
+        EXPECT_FALSE(edit(c.typed));
+        EXPECT_EQ(vfo_freq(0), c.stored) << c.typed;
+    }
 }
 
 TEST_F(vfo_editor_test, esc_and_f10_leave_and_the_main_screen_shows_the_new_vfo)
